A grid with FixedColumnCount and a vertical start axis can end up with fewer columns than it was set to. Five children in four fixed columns fill only three, and the fourth stays empty. FixedRowCount with a horizontal start axis loses rows in the same way. When there are at least as many children as the fixed count, the grid should show exactly that many columns or rows, and the aligned block should span them. Grids that already reach their count, grids with fewer children than the count, and Flexible grids must keep their present placement.

In Arrange, a fixed count sets one dimension of the grid directly and derives the other by dividing the child count by it, rounding up. With FixedColumnCount, cellsX is the count and cellsY is ceilDiv(n, count). The start axis then decides which of the two becomes perMainAxis, the number of cells filled before moving on to the next row or column. I call such a row or column a line.

When the fixed dimension is also the main axis, this works: four fixed columns with a horizontal start axis put four children in each row. The trouble starts when the fixed dimension is the other one. With a vertical start axis, perMainAxis is cellsY, a rounded-up value, and the loop fills every column to that height before starting the next. The rounding can use up the children before the last columns are reached, so the requested column count acts only as an upper limit.

Take FixedColumnCount with a count of 4, a vertical start axis and five children. cellsX is 4, cellsY is 2 and perMainAxis is 2. The x index is i / 2, so the children land in columns 0, 0, 1, 1 and 2. usedX is clamped to ceilDiv(5, 2), which is 3, so the alignment also works with a block three columns wide. With cells 100 wide and no spacing, that block is 300 wide, although four columns would take 400. The mirrored case has the same fault: FixedRowCount with a count of 3, a horizontal start axis and four children gives two rows of two.

The cell size and the height of the grid are not at fault, because ceilDiv(n, count) is already the smallest height at which the children fit into the requested columns. Reducing perMainAxis would therefore leave some children without a cell. What has to change is the rule for leaving a line. A line should still end when it is full, but it should also end when the children that remain are just enough to give each later line one child.

With that rule, five children in four columns are spread as 2, 1, 1 and 1, and the block is 400 wide. Nine children in four columns have a perMainAxis of 3. Today they give three full columns, and under the new rule they give 3, 3, 2 and 1. The order along the start axis is preserved, since each child still follows the previous one down the column or into the next.

An even spread, such as 3, 2, 2 and 2 for nine children, would be an alternative. However, it would also move children in grids that already reach their count. Seven children in three columns are placed today as 3, 3 and 1, and an even spread would make that 3, 2 and 2, unless a special case protected it. The early-ending rule needs no special case. When full lines already reach the last line, each line before it becomes full no later than the early-ending condition is met, so the result is the same as division and remainder by perMainAxis.

The number of lines has to be known before the block is measured. For a constraint that fixes the lines, it is the smaller of count and n, because two children cannot occupy three columns. In that situation the other dimension is 1 and each child gets its own line, as it does now. In the remaining cases the number of lines stays ceilDiv(n, perMainAxis). The used block is then clamped against this number, so usedX in the first example becomes 4, and mirroring from the right works on the wider block as well.

Flexible grids need some care, because they may have more lines than fit in the content. There the clamp still limits the block to the cells that fit, while the walk continues past it, so overflowing children keep their present positions. The extent along the main axis needs no change either: the first line always fills to perMainAxis when a constraint fixes the number of lines, so the block is never taller than the cells it holds.

I would put the walk in a small helper class local to this source file, because the position now depends on how many children and lines remain and no longer only on the index. The loop can then iterate over the children directly. The existing UI layout tests use a constraint count of 2, and two lines are always reached once there are two children, so I do not expect them to change.

A test should pin down five children in four fixed columns with a vertical start axis, checking the column of each child, and the same with UpperRight, where the last child must be in the leftmost column. Four children in three fixed rows with a horizontal start axis cover the other constraint and should give 2, 1 and 1. Seven children in three columns should stay at 3, 3 and 1, and two children in three columns should still use a block two columns wide. A centred childAlignment would confirm that the offset follows the wider block.

@@ -2,7 +2,8 @@
  * Places a list of child rects on a regular grid of equal cells. The setters store one setting
  * each and mark the layout dirty; Arrange turns those settings, the child count and the content
  * size into a column and row count, aligns the block that is really occupied, and then places the
- * children one by one by index.
+ * children in order, one row or column after the other. A fixed number of columns or rows is
+ * reached whenever there are enough children for it, whichever axis is filled first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the cells in the order the children take them. A line is a row when the start axis is
+// horizontal and a column when it is vertical.
+class LineWalker {
+public:
+    // Expects 1 <= lines <= children, and room for all children in `lines` lines of `perLine` cells.
+    LineWalker(int children, int lines, int perLine)
+        : m_ChildrenLeft(children), m_LinesAfter(lines - 1), m_PerLine(perLine) {}
+
+    int Line() const { return m_Line; }
+    int Cell() const { return m_Cell; }
+
+    // Steps past the cell of the child just placed.
+    void Advance() {
+        ++m_Cell;
+        --m_ChildrenLeft;
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // later line one. Five children in four lines of 2 are spread as 2, 1, 1, 1.
+        if (m_Cell < m_PerLine && m_ChildrenLeft > m_LinesAfter) return;
+        m_Cell = 0;
+        ++m_Line;
+        --m_LinesAfter;
+    }
+
+private:
+    int m_ChildrenLeft;
+    int m_LinesAfter;
+    int m_PerLine;
+    int m_Line = 0;
+    int m_Cell = 0;
+};
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
     m_CellSize = size;
@@ -62,28 +98,33 @@
     const int count = std::max(1, m_ConstraintCount);
     int cellsX = 1;
     int cellsY = 1;
+    const bool horizontal = m_StartAxis == GridAxis::Horizontal;
+    // The number of lines (see LineWalker) when the constraint fixes it, else 0.
+    int fixedLines = 0;
     if (m_Constraint == GridConstraint::FixedColumnCount) {
         cellsX = count;
         cellsY = ceilDiv(n, count);
+        if (!horizontal) fixedLines = std::min(count, n);
     } else if (m_Constraint == GridConstraint::FixedRowCount) {
         cellsY = count;
         cellsX = ceilDiv(n, count);
+        if (horizontal) fixedLines = std::min(count, n);
     } else {
         cellsX = fitting(content.x, m_CellSize.x, m_Spacing.x);
         cellsY = fitting(content.y, m_CellSize.y, m_Spacing.y);
     }
-    const bool horizontal = m_StartAxis == GridAxis::Horizontal;
     const int perMainAxis = horizontal ? cellsX : cellsY;
+    const int lines = fixedLines > 0 ? fixedLines : ceilDiv(n, perMainAxis);
     int usedX = 0;
     int usedY = 0;
     // Limits the block to cells that get a child, so alignment ignores empty tracks. Two children
     // in three fixed columns use a block 2 wide; five children use 3 by 2.
     if (horizontal) {
         usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, ceilDiv(n, perMainAxis));
+        usedY = std::clamp(cellsY, 1, lines);
     } else {
         usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, ceilDiv(n, perMainAxis));
+        usedX = std::clamp(cellsX, 1, lines);
     }
     const float columns = static_cast<float>(usedX);
     const float rows = static_cast<float>(usedY);
@@ -93,14 +134,16 @@
     const Vec2 step = m_CellSize + m_Spacing;
     const bool fromRight = m_StartCorner == GridCorner::UpperRight || m_StartCorner == GridCorner::LowerRight;
     const bool fromBottom = m_StartCorner == GridCorner::LowerLeft || m_StartCorner == GridCorner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x = horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = horizontal ? i / perMainAxis : i % perMainAxis;
+    LineWalker walker(n, lines, perMainAxis);
+    for (RectTransform* child : children) {
+        int x = horizontal ? walker.Cell() : walker.Line();
+        int y = horizontal ? walker.Line() : walker.Cell();
         // Mirrors the index within the used block: with 3 used columns, column 0 becomes 2.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        PlaceChild(*children[static_cast<std::size_t>(i)], start.x + step.x * static_cast<float>(x),
+        PlaceChild(*child, start.x + step.x * static_cast<float>(x),
                    start.y + step.y * static_cast<float>(y), m_CellSize);
+        walker.Advance();
     }
 }
 
